The tests for the shape of a bolt's arc look at only part of it. The control points are checked in three hand-picked components, the inner points in x and y, and a paused redraw in the x of one point. An arc pushed out of its plane, or a paused arc whose other points move, would still pass. Please make these checks cover whole vectors and every inner point. Also cover a curve with real depth, the limit that jitter sets on displacement, and the camera-facing quad corners, which have no test here. Keep the existing checks at least as strict.

The arc of a bolt is a chain of points along a cubic Bezier curve, and its shape is what a player sees. The present checks on that shape are samples. In AnArcLivesItsLifeAlongFixedBends three numbers are compared after the first step: the y of ends[1], and the x and y of ends[2]. The first and last control points are not compared at all, and no z is.

InnerPointsLieAlongTheCurve goes further but stops at the same border. For each inner point it works out x and y from a polynomial written out for the control points in its comment, and it compares those two within 1e-4f. The curve lies in the plane z = 0, and the loop never says so. The expected values are also tied to these four points, because the coordinates 10, 2 and 3 are baked into the expressions.

A worked value shows the gap. With two segments there is one inner point, at t = 1/3, and the expressions give about 2.593 for x and 1.556 for y. If bolt_render put that point at z = 4, both comparisons would pass today. A comparison of the whole vector expects z = 0 as well and fails on that point.

The paused case is the thinnest. The test keeps points[2] as before, draws once with steady true, and compares only the x of that one point. The arc has five segments and so four inner points, which makes twelve numbers, and one of them is looked at. A steady draw that moved the first point, or changed the y of the third, would not be noticed.

I want one way of comparing vectors and one way of stating where the points belong, shared by the tests. So I add expect_near, which compares three components with a given slack, and expect_along, which walks all inner points of a slot and expects point k at (k + 1) / (n + 2) of a given curve. The trace carries k, so a failure names its point.

For the expected position I could use BezierCurve4, which the slot itself holds. I decide against it, because the points probably come from that very class, and a fault in its weights would then appear on both sides and cancel out. Repeated linear interpolation between the four control points gives the same cubic by a different route and takes only a few lines, so curve_at does that. It also works for any four control points, which the written-out polynomial does not.

The control points that the standard description leads to are needed in several tests, so they become INFO_CURVE: (0, 0, 0), (0, 2, 0), (10, 3, 0) and (10, 0, 0). They belong to an emitter with both bends fixed and an arc started at once. The long flag expression for this is repeated in two tests, and fixed_info gives it one home beside info.

No existing check may become weaker. The three comparisons of ends are exact today, so the loop over all four control points passes a slack of 0.0f. EXPECT_NEAR accepts a difference equal to its bound, so a slack of zero is equality, and it treats -0.0 and 0.0 as equal just as EXPECT_EQ does. The inner points keep their 1e-4f.

In the steady part I copy the whole points vector and require it to be equal after the paused draw, which includes the component compared today. The check that points[2].x changes on the next running draw stays as it is, and beside it each of the four points must differ from its old position. I leave this part in the same test after the same sequence of creations, because it depends on the seeded generator. Moving it to a test of its own would change the draws, and a chance repeat of one 15-bit value, though unlikely, is avoidable.

Checking z on a flat curve only proves that nothing leaks into it. A curve that really leaves the plane is needed too, so one case sets source_dir to (1, 2, -4), target_dir to (-2, 3, 5) and target_offset to (10, -6, 8). With the source at the origin the control points are (0, 0, 0), (1, 2, -4), (8, -3, 13) and (10, -6, 8). The first of its four inner points, at t = 1/6, then lies at about x = 0.949 and z = -0.449. I keep the source at the origin because how target_offset is taken when there is no target object still has to be checked for any other source.

Jitter has a documented meaning in BoltInfo: the largest random displacement of an inner point. At present a test with jitter 0.5f only asks whether a point moves, so a displacement of 5 units would pass. The new case redraws an arc with fixed bends twenty times and holds every point within the jitter of its place on the curve. The bound applies per axis, because the header does not say whether the limit is on the vector's length or on each component, and the per-axis bound is true under both readings.

The last piece of the shape is the quad edge that bolt_beam_corners computes for drawing. Its contract is width / 2 either side of the point, at right angles to the segment and the view direction. It takes plain vectors, so it can be tested without an emitter. I check the contract directly: the midpoint of the two corners is the point, their distance is the width, and the line between them has no component along the segment or the view.

I do not fix which corner is on which side, since the contract leaves that open. The three rows are an eye straight in front of the segment, an eye at a slant to it, and a segment and eye with no axis in common. The slanted row matters because the cross product of two directions that are not perpendicular is shorter than one, so a missing normalisation would show as a quad that is too narrow. A segment pointing straight at the eye has no defined side direction, so I leave it out.

Only this test code changes, and the effect code stays as it is. The new expectations rest on the contracts in the bolt header and on values that the present checks already confirm in part. The opening comment lists what the tests cover, so it gains the quad corners. The copied points vector calls for the standard vector header, which I include directly instead of relying on the bolt header to bring it in.

@@ -1,9 +1,11 @@
 // Electric bolts: arcs starting, living and ending; the chain of inner points
-// along the curve; the emitter's on state kept in a saved game.
+// along the curve; the corners of the quads it is drawn with; the emitter's on
+// state kept in a saved game.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gamesrc/effects/bolt.h"
 #include "gamesrc/level/level.h"
@@ -12,6 +14,39 @@
 #include "ksdk/os/timer.h"
 
 namespace {
+
+// The control points of the arc that Bolts::fixed_info describes.
+const Vector3 INFO_CURVE[4] = {{0, 0, 0}, {0, 2, 0}, {10, 3, 0}, {10, 0, 0}};
+
+// Each component within slack; a slack of 0 asks for equality.
+void expect_near(const Vector3 &got, const Vector3 &want, float slack)
+{
+	EXPECT_NEAR(got.x, want.x, slack);
+	EXPECT_NEAR(got.y, want.y, slack);
+	EXPECT_NEAR(got.z, want.z, slack);
+}
+
+// The cubic curve of four control points at t, by repeated interpolation (not
+// through BezierCurve4, which the arcs use).
+Vector3 curve_at(const Vector3 (&p)[4], float t)
+{
+	Vector3 q[4] = {p[0], p[1], p[2], p[3]};
+	for (int n = 3; n > 0; n--)
+		for (int k = 0; k < n; k++)
+			q[k] = q[k] * (1.0f - t) + q[k + 1] * t;
+	return q[0];
+}
+
+// Every inner point k of n lies at (k + 1) / (n + 2) of the curve, within slack
+// on each axis.
+void expect_along(const BoltSlot &s, const Vector3 (&p)[4], float slack)
+{
+	const int n = (int)s.points.size();
+	for (int k = 0; k < n; k++) {
+		SCOPED_TRACE(k);
+		expect_near(s.points[k], curve_at(p, (float)(k + 1) / (float)(n + 2)), slack);
+	}
+}
 
 class Bolts : public ::testing::Test {
 protected:
@@ -39,6 +74,11 @@
 		i.flags = flags;
 		return i;
 	}
+	// An arc at once with both bends fixed: its curve is INFO_CURVE.
+	static BoltInfo fixed_info()
+	{
+		return info(BOLT_START_AT_ONCE | BOLT_FIXED_SOURCE_BEND | BOLT_FIXED_TARGET_BEND);
+	}
 	int live() const
 	{
 		int n = 0;
@@ -122,16 +162,17 @@
 // control points on the tangents.
 TEST_F(Bolts, AnArcLivesItsLifeAlongFixedBends)
 {
-	BoltInfo i = info(BOLT_START_AT_ONCE | BOLT_FIXED_SOURCE_BEND | BOLT_FIXED_TARGET_BEND);
+	BoltInfo i = fixed_info();
 	i.min_life = i.max_life = 0.2f;
 	i.min_delay = i.max_delay = 100.0f;
 	bolt_create(&bolt, -1, -1, i, true);
 	ASSERT_EQ(live(), 1);
 	step(100);
 	const BoltSlot &s = bolt.slots[0];
-	EXPECT_EQ(s.ends[1].y, 2.0f);
-	EXPECT_EQ(s.ends[2].x, 10.0f);
-	EXPECT_EQ(s.ends[2].y, 3.0f);
+	for (int k = 0; k < 4; k++) {
+		SCOPED_TRACE(k);
+		expect_near(s.ends[k], INFO_CURVE[k], 0.0f);
+	}
 	step(100);
 	EXPECT_EQ(live(), 0);
 }
@@ -147,31 +188,56 @@
 	} cases[] = {{1, 0}, {2, 1}, {6, 5}, {0, 0}, {1000, BOLT_MAX_SEGMENTS - 1}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.segments);
-		BoltInfo i = info(BOLT_START_AT_ONCE | BOLT_FIXED_SOURCE_BEND | BOLT_FIXED_TARGET_BEND);
+		BoltInfo i = fixed_info();
 		i.segments = c.segments;
 		bolt_create(&bolt, -1, -1, i, true);
 		bolt_render(&bolt, {0, 0, -10}, false);
 		const BoltSlot &s = bolt.slots[0];
 		ASSERT_EQ(s.points.size(), c.points);
-		const int n = (int)c.points;
-		for (int k = 0; k < n; k++) {
-			const float t = (float)(k + 1) / (float)(n + 2), u = 1.0f - t;
-			// p0 (0,0,0), p1 (0,2,0), p2 (10,3,0), p3 (10,0,0).
-			const float x = 3 * u * t * t * 10 + t * t * t * 10;
-			const float y = 3 * u * u * t * 2 + 3 * u * t * t * 3;
-			EXPECT_NEAR(s.points[k].x, x, 1e-4f);
-			EXPECT_NEAR(s.points[k].y, y, 1e-4f);
-		}
+		expect_along(s, INFO_CURVE, 1e-4f);
 	}
 	BoltInfo i = info(BOLT_START_AT_ONCE);
 	i.jitter = 0.5f;
 	bolt_create(&bolt, -1, -1, i, true);
 	bolt_render(&bolt, {0, 0, -10}, false);
-	const Vector3 before = bolt.slots[0].points[2];
+	const std::vector<Vector3> before = bolt.slots[0].points;
+	ASSERT_EQ(before.size(), 4u);
 	bolt_render(&bolt, {0, 0, -10}, true);
-	EXPECT_EQ(bolt.slots[0].points[2].x, before.x);
+	EXPECT_TRUE(bolt.slots[0].points == before) << "no point moves while steady";
 	bolt_render(&bolt, {0, 0, -10}, false);
-	EXPECT_NE(bolt.slots[0].points[2].x, before.x);
+	ASSERT_EQ(bolt.slots[0].points.size(), before.size());
+	EXPECT_NE(bolt.slots[0].points[2].x, before[2].x);
+	for (size_t k = 0; k < before.size(); k++)
+		EXPECT_TRUE(bolt.slots[0].points[k] != before[k]) << k;
+}
+
+// Tangents and a target outside the plane z = 0 bend the chain on all three axes.
+TEST_F(Bolts, InnerPointsFollowACurveWithDepth)
+{
+	BoltInfo i = fixed_info();
+	i.source_dir = {1, 2, -4};
+	i.target_dir = {-2, 3, 5};
+	i.target_offset = {10, -6, 8};
+	bolt_create(&bolt, -1, -1, i, true);
+	bolt_render(&bolt, {0, 0, -10}, false);
+	const Vector3 curve[4] = {{0, 0, 0}, {1, 2, -4}, {8, -3, 13}, {10, -6, 8}};
+	ASSERT_EQ(bolt.slots[0].points.size(), 4u);
+	expect_along(bolt.slots[0], curve, 1e-4f);
+}
+
+// However often the arc is redrawn, no inner point strays from its place on the
+// curve by more than the jitter on any axis.
+TEST_F(Bolts, JitterIsTheLargestDisplacement)
+{
+	BoltInfo i = fixed_info();
+	i.jitter = 0.5f;
+	bolt_create(&bolt, -1, -1, i, true);
+	for (int frame = 0; frame < 20; frame++) {
+		SCOPED_TRACE(frame);
+		bolt_render(&bolt, {0, 0, -10}, false);
+		ASSERT_EQ(bolt.slots[0].points.size(), 4u);
+		expect_along(bolt.slots[0], INFO_CURVE, i.jitter + 1e-4f);
+	}
 }
 
 // Saved records keep {uid, on}; restoring turns emitters on or off by uid and
@@ -202,4 +268,28 @@
 		bolt_destroy(static_cast<BoltEmitter *>(level_globals.bolts.at(k)));
 }
 
+// A quad edge has its corners half the width either side of the point, at right
+// angles to the segment and to the view, also when the eye looks at a slant.
+TEST_F(Bolts, BeamCornersFaceTheEye)
+{
+	const struct {
+		Vector3 eye, dir, point;
+		float width;
+	} rows[] = {
+		{{0, 0, -10}, {1, 0, 0}, {0, 0, 0}, 2.0f},
+		{{0, 0, -10}, {1, 0, 0}, {5, 0, 0}, 0.5f},
+		{{4, 7, -3}, {0, 0.6f, 0.8f}, {1, 2, 3}, 0.25f},
+	};
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.width);
+		Vector3 a, b;
+		bolt_beam_corners(&r.eye, &a, &b, &r.dir, &r.point, r.width);
+		const Vector3 across = a - b, view = (r.point - r.eye).normalized();
+		expect_near((a + b) * 0.5f, r.point, 1e-4f);
+		EXPECT_NEAR(across.length(), r.width, 1e-4f);
+		EXPECT_NEAR(across.dot(r.dir), 0.0f, 1e-4f);
+		EXPECT_NEAR(across.dot(view), 0.0f, 1e-4f);
+	}
+}
+
 } // namespace
